The download progress popup is placed purely by its owner's client area. If the main window hangs over a screen edge, the popup can open partly or wholly off-screen, and if the main window is minimised the popup lands at its parked position, where the user cannot see it. The popup should open entirely inside the work area of the owner's monitor, even if that means it is off-centre or no longer straddles two monitors. For a minimised owner it should be centred in that work area. Placement without an owner must stay at the screen's origin.

The constructor computes the popup's origin in one step. It takes half the difference between the owner's client size and `kWidth` or `kHeight`, converts that point with `ClientToScreen`, and passes the result straight to `CreateWindowExW`. Nothing compares the point with the monitor, so the popup is only as visible as the middle of the owner's client area. It is a bare `WS_POPUP` with no caption, so a user has no title bar to drag it back by. A popup whose only job is to show progress fails completely when it opens off-screen.

Take an owner with an 800 x 600 client area whose client origin is at (-600, 100), on a single monitor with a work area from (0, 0) to (1920, 1040). The offsets are 315 and 255, so the popup opens today at (-285, 355) and its right edge is at -115, entirely off the monitor. With the origin held inside the work area, x becomes 0 and y stays 355. If the same owner has its client origin at (400, 100), the popup goes to (715, 355) both before and after, because that position already fits.

A minimised owner is a separate case. Windows parks such a window far off-screen, around -32000 in both directions, and gives it an empty client area, so the present arithmetic yields offsets of -85 and -45 from that parked position. Merely limiting the result to the work area would make the popup visible, but it would push it into a corner for no reason the user could understand. Centring it in the work area is the better answer. On the 1920 x 1040 work area this gives (875, 475), using the same `CentredOffset` rounding.

For the bounds I choose the owner's monitor through `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. For a minimised window this function uses the rectangle from before it was minimised, which is exactly the monitor the user expects. `MonitorFromPoint` on the computed origin would be worse, because the parked coordinates say nothing about where the owner used to be. I use `rcWork` rather than the full monitor rectangle so that the popup also stays clear of the taskbar.

Another option is to limit the popup to the whole virtual screen. That would leave a popup that straddles two monitors where it is, but with monitors of different sizes the virtual screen contains areas that no monitor shows, so it does not guarantee visibility. Using one monitor does have a visible consequence: if an owner spans two monitors and its centre falls near the boundary, the popup now moves wholly onto the monitor that holds most of the owner. I accept that, since a bar split between two screens is hard to read anyway.

The limiting itself is one small function used for both axes. It first pulls the start back so that the far edge fits, and then raises it to the near edge if necessary. That order matters when the work area is smaller than the popup, because the left and top edges then win and the start of the text remains visible. I write plain comparisons instead of `std::min` and `std::max`, since `windows.h` may define macros with those names, depending on the build settings.

Two paths must keep their present results. Without an owner, or if `GetClientRect` fails, the origin stays at (0, 0), which is also what the header promises callers for a null owner. If the monitor information cannot be read, the code falls back to centring over the client area as it does now, with no limit applied. The file's opening comment describes only centring over the client area, so it has to mention the new placement too.

A test should create owners at chosen positions and read the popup's rectangle through `Handle()`. It should cover an owner well inside the work area, where the centred position must be unchanged, and owners hanging over the left and the bottom edge, where the popup must lie fully inside the work area. It should also cover a minimised owner and a null one. Expected values should be derived from `GetMonitorInfoW` on the test machine, because the work area differs between machines.

@@ -1,5 +1,6 @@
 /*
- * Shows a small popup with a text label and a 0-100 bar, centred over its owner's client area. The
+ * Shows a small popup with a text label and a 0-100 bar, centred over its owner's client area but
+ * kept inside the work area of the owner's monitor, or centred there if the owner is minimised. The
  * constructor registers the window class, creates the popup and its two children, and paints them;
  * SetPercent then moves the bar until Close destroys everything. Painting is forced after each
  * change, so progress shows without a message loop.
@@ -41,10 +42,27 @@
   RegisterClassExW(&windowClass);
 }
 
+// Gets the work area (the monitor without its taskbar) of the monitor that holds most of owner. For
+// a minimised owner, Windows goes by the place it had before it was minimised.
+bool GetOwnerWorkArea(HWND owner, RECT* work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
 // Half of (outer - inner), rounded to the nearest integer (a half to the even neighbour).
 int CentredOffset(LONG outer, int inner) {
   // Outer 801 and inner 170 give 315.5, hence 316; outer 803 gives 316.5, also 316.
   return static_cast<int>(std::nearbyint((static_cast<double>(outer) - inner) / 2.0));
+}
+
+// Moves start as little as needed for start..start + size to lie within low..high. If size does not
+// fit at all, the low edge wins.
+LONG KeepInside(LONG start, int size, LONG low, LONG high) {
+  if (start > high - size) start = high - size;
+  return start < low ? low : start;
 }
 
 }  // namespace
@@ -59,10 +77,23 @@
   RECT client{};
   // With no owner the origin stays at the screen's (0, 0).
   if (owner && GetClientRect(owner, &client)) {
-    origin = {CentredOffset(client.right, kWidth), CentredOffset(client.bottom, kHeight)};
-    // A popup is placed in screen coordinates, but the offsets are relative to the owner's client
-    // area.
-    ClientToScreen(owner, &origin);
+    RECT work{};
+    const bool workKnown = GetOwnerWorkArea(owner, &work);
+    if (workKnown && IsIconic(owner)) {
+      // A minimised owner is parked off-screen, with no client area to centre over.
+      origin = {work.left + CentredOffset(work.right - work.left, kWidth),
+                work.top + CentredOffset(work.bottom - work.top, kHeight)};
+    } else {
+      origin = {CentredOffset(client.right, kWidth), CentredOffset(client.bottom, kHeight)};
+      // A popup is placed in screen coordinates, but the offsets are relative to the owner's client
+      // area.
+      ClientToScreen(owner, &origin);
+    }
+    // The owner may hang over a screen edge; the popup has no caption to drag it back by.
+    if (workKnown) {
+      origin.x = KeepInside(origin.x, kWidth, work.left, work.right);
+      origin.y = KeepInside(origin.y, kHeight, work.top, work.bottom);
+    }
   }
   window_ = CreateWindowExW(0, kClassName, L"", WS_POPUP, origin.x, origin.y, kWidth, kHeight,
                             owner, nullptr, instance, nullptr);
